When the nodes of an automation template cannot be settled, the failure reaches the user with only the text of the inner step. A malformed document or a failed script lookup therefore never says which template was involved, or that a template was being opened at all when the message speaks of scripts. The message should name the template, say whether its document could not be read or the scripts it names could not be looked up, and then give the original text. Failures must still arrive as an AppException with the same cause, so that an unreachable server remains recognisable.

trustedTemplateNodes has two steps that can fail. The first is model.toScriptNodes(), which throws an AppException for a malformed document. The second is the co_await on scripts->getReadableScripts(named), which throws an AppException when the read fails. Neither call has a handler around it, so whatever the inner layer throws goes straight to whoever awaits the task.

The inner messages cannot name the template. The repository receives a list of script ids and knows nothing about the template they came from, so its text names its own operation. The user opened a template and gets a sentence about reading scripts. The document parser does hold the model, but its message is probably about the field that has the wrong shape. This function is the first place that has both the template's name and the knowledge of which step went wrong, so the context belongs here.

Take a template named Night lights whose script lookup fails with the message "Reading scripts failed", a text I choose for the example. Today the caller gets exactly "Reading scripts failed". With the change it gets: The scripts named in the template "Night lights" could not be looked up: Reading scripts failed. If the document of the same template is malformed and the parser says "nodes must be an array", today that is the whole message. Afterwards it reads: The template "Night lights" could not be read: nodes must be an array.

The simplest fix would be to throw a plain AppException with a longer message, but that would lose information. AppException::cause() is virtual, and the base version returns FailureCause::Other, while the classes that know about a backend call or an HTTP exchange answer with something more precise. A plain wrapper would turn an unreachable server into Other, and any code that reacts to the cause would stop recognising it. So I add a small subclass, TemplateNodesFailure, which copies the cause from the failure it describes and returns it from its own cause().

I keep that class in the anonymous namespace, because callers have no need for the name. They are promised an AppException, and a handler for const AppException & still catches the new type. What does change is the concrete type: a handler written for a more specific subclass would no longer match. The two callers, the template browser view model and the template operations notifier, simply await the result in the expressions I know of. Whether either has a narrower handler further out still has to be checked, though the documented contract gives no reason for one.

Another option is to add the template's name in those callers. That would mean the same handler in two places, and neither could tell a broken document from a failed lookup without inspecting the text. Handling each step where it runs keeps that distinction with no extra state. I catch only AppException, since both steps are documented to throw that; anything else would be a programming or resource problem and should pass through untouched.

The document step goes into a small function, documentNodes, so that nodes can still be initialised in one statement instead of being declared empty and assigned inside a try block. The lookup stays inline, because it fills stored, which is already declared before it. Awaiting inside a try block is allowed in a coroutine; only awaiting inside a handler is not, and the handler here merely builds and throws the new exception.

Template names are free text, so a name may itself contain something like %1. Chaining two single-argument arg() calls could then substitute the inner message into the name. The constructor passes both values to one arg(templateName, reason.message()) call, which replaces both markers in a single pass and leaves such a name as it is. The document is parsed before the comparison of viewerId with createdBy, so a malformed template of the viewer's own gets the clearer message as well. When named is empty there is still no lookup, and so no lookup failure.

A test should make the repository fail with a known message and a cause other than Other, then check that the resulting AppException contains the template's name and the original text and reports the same cause. A second test should use a malformed document, once with the creator as viewer and once with another user, and expect the text about the template that could not be read. A template named with a literal %2 is worth one more case, to pin down the single-pass substitution. The successful paths return the same nodes as before, so existing expectations about owners and sharing should hold.

@@ -1,5 +1,6 @@
 #include "features/automation/view_models/template_node_owners.h"
 
+#include "base/error/app_exception.h"
 #include "features/automation/models/custom_script_model.h"
 #include "features/automation/models/script_node.h"
 #include "features/automation/repo/custom_script_repository.h"
@@ -14,6 +15,23 @@
 
 namespace {
 
+// A step of settling a template's nodes that failed. `text` takes the template's name as %1 and the
+// message of `reason` as %2; the cause stays that of `reason`, so a server out of reach is still told
+// from a malformed document.
+class TemplateNodesFailure : public AppException
+{
+public:
+    TemplateNodesFailure(const QString &text, const QString &templateName, const AppException &reason)
+        : AppException(text.arg(templateName, reason.message())), m_cause(reason.cause())
+    {
+    }
+
+    FailureCause cause() const override { return m_cause; }
+
+private:
+    FailureCause m_cause;
+};
+
 // Whether the node claims an owner other than the one who wrote the document.
 bool claimsAnotherOwner(const ScriptNode &node, const QString &creatorId)
 {
@@ -25,6 +43,17 @@
 {
     const QUuid uuid = QUuid::fromString(id);
     return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// The nodes as the document has them; the failure for a malformed one names the template.
+QList<std::shared_ptr<ScriptNode>> documentNodes(const AutomationTemplateModel &model)
+{
+    try {
+        return model.toScriptNodes();
+    } catch (const AppException &error) {
+        throw TemplateNodesFailure(QStringLiteral("The template \"%1\" could not be read: %2"), model.name,
+                                   error);
+    }
 }
 
 // A node without cells would back any script whose id its writer came by (ids travel with the
@@ -43,7 +72,7 @@
 trustedTemplateNodes(AutomationTemplateModel model, std::optional<QString> viewerId,
                      std::shared_ptr<CustomScriptRepository> scripts)
 {
-    QList<std::shared_ptr<ScriptNode>> nodes = model.toScriptNodes();
+    QList<std::shared_ptr<ScriptNode>> nodes = documentNodes(model);
     if (viewerId && *viewerId == model.createdBy)
         co_return nodes;
 
@@ -55,8 +84,15 @@
     }
     QHash<QString, CustomScriptModel> stored;
     if (!named.isEmpty()) {
-        for (CustomScriptModel &script : co_await scripts->getReadableScripts(named))
-            stored.insert(script.id, std::move(script));
+        // The repository's message speaks of scripts only: the user opened a template.
+        try {
+            for (CustomScriptModel &script : co_await scripts->getReadableScripts(named))
+                stored.insert(script.id, std::move(script));
+        } catch (const AppException &error) {
+            throw TemplateNodesFailure(
+                QStringLiteral("The scripts named in the template \"%1\" could not be looked up: %2"),
+                model.name, error);
+        }
     }
 
     for (const std::shared_ptr<ScriptNode> &node : nodes) {
